In the calculation window, many controls do not say what they belong to. The check boxes for the user's own start values have an empty caption, and the fields beside them, the sigma and significance fields, the three R vector components and the fields naming the points of extreme deviation carry no explanation either. Hovering over any of them should show a short text that says what it is and, where it belongs to a parameter, names that parameter as its box does. Starting texts, enabled and locked states and event handling must stay as they are.

The controls table describes each control of this window by its name, its member, the control as it starts, and its handlers. For a large group of controls the starting state says nothing about their meaning. SeedBox() returns a disabled check box whose caption is the empty string, and SeedField() returns a disabled empty field. The seventeen pairs of seed rows call these helpers without arguments, so CheckSeedTrax and CheckSeedAzimuth start with the same visible state and differ only in name, member and handler.

The sigma and significance rows have the same problem. Each of the twenty-eight rows is Locked(TextBox()), an empty field that can be read but not typed into. TextSigmaTraX and TextSignifikanzTraX are therefore indistinguishable by their own state, although one is an uncertainty and the other a ratio. Significance in particular is not obvious from a bare number, because it is the distance of the result from its neutral value counted in sigmas.

Two smaller groups belong to the same need. TextRvec_x, TextRvec_y and TextRvec_z all start as Field("0") and sit behind the one box CheckUseABC, whose caption speaks of the R vector as a whole and not of a component. The seven point fields, from TextMaxDevXYZPkt to TextMinDevZPkt, are locked and empty, so nothing in them says which extreme the named point belongs to.

Control already has a ToolTip string, and window.h declares WithTip, which takes a control and a tip and returns a control. That is the right carrier for this information. A caption on the seed boxes would also name the parameter, but it would change the text of a control that is deliberately blank and would probably need room in the layout. A tool tip leaves the text alone.

The next question is where the tips are set. One alternative is a loop over ParameterRows() while the window is being set up, because each of those rows already ties a parameter to its seed box, seed field and, except for the R vector, sigma and significance. That would need a second table with the parameter names, since ParameterControls has no member for one and its header stays as it is. It would also leave the R vector fields and the point fields to be handled separately.

I prefer to put the tips into the rows of the controls table. These texts are fixed and do not depend on the job, exactly like the captions that stand there already. The window code treats the row as the full description of a control, and a fresh window is filled from it, so a tip given there is present before any load procedure runs. The cost is that many rows change, but each row then says in plain words which parameter it serves.

To keep the wording uniform, the rows pass only the parameter name and the helpers build the sentence. SeedBox and SeedField take the name as an argument, and SigmaField and SignificanceField do the same for the two kinds of result field. PointNameField takes the extreme in words. A small helper, Tipped, accepts the finished std::string and passes it on to WithTip, so the conversion to const char* stands in one place. Because this code now builds strings itself, I include the string header directly.

The lifetime of that string deserves a look. WithTip takes a const char*, and the text is a temporary that lives only until the helper's call has ended. Control::ToolTip is a std::string, so the characters are copied into the control, and no pointer into the temporary survives. The table does not keep a dangling pointer as long as WithTip simply assigns the tip, which its signature and that member's type imply.

For the names I use the captions of the parameter boxes without their mnemonic ampersands, so that the tip reads like the label the user already knows. The box for x translation is captioned with an ampersand before the x, and its tips say "Tra x". The rotations keep their primes as "Rot y'" and "Rot z''", and the angle parameters appear as "xy", "Azimuth" and "z to xy". The components of the tool vector become "R vector x", "R vector y" and "R vector z", since their shared box names no single component.

Take CheckSeedTrax as an example. Under the present lines it starts with Text "", Enabled false and an empty ToolTip. Under the new lines Text and Enabled are the same, and ToolTip is "Use own start value for Tra x". The field beside it, TextSeedTrax, keeps its empty text and its disabled state and gets "Own start value for Tra x". Both rows keep their handlers, SeedBox_Click<kTraX> and ChoiceChanged.

For TextSignifikanzRotY the present row gives a locked field with an empty text and no tip. The new row gives the same locked field with the tip "Significance of Rot y': distance from its neutral value in sigmas". TextMaxDevXPkt stays locked and keeps its DblClick handler, and its tip becomes "Point with the largest deviation in x". I do not mention the double click in that tip, because I would first have to check that all seven handlers do the same thing.

The starting state must not drift while the helpers change. SeedBox still goes through Disabled(CheckBox("")), and SeedField through Disabled(Field("")), so the seed fields keep the selection on focus that Field gives them. The result and point fields still go through Locked(TextBox()). The R vector fields still start as Field("0"), only wrapped in WithTip. No entry name, member address or position in the table changes, so lookups by name and the member addresses find what they found before.

One thing still has to be checked on a real screen. The seed controls start disabled, and some desktops show no tool tip over a disabled control. In that case the user sees the tip only once the box can be set, which is when it matters most, but it would be a limitation of the screen and not of this table. The comment above the table should also say that these controls carry tips, since they now do more than start locked or blank.

A test can pin this down without a screen. After MakeFresh on the window entry, each SeedCheck, SeedText, Sigma and Signifikanz that a row of ParameterRows() has should carry a non-empty ToolTip. The seed box tips should all differ from one another, which catches a parameter name copied into the wrong row. The same test should confirm that a seed box still has an empty Text and Enabled false, and that a sigma field is still Locked, with a few full texts compared literally, such as those for Tra x and Rot y'.

@@ -2,6 +2,7 @@
 #include "engine/form_trafo_berechnung.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/controller.h"
 #include "core/form_main.h"
@@ -56,13 +57,29 @@
     control.SelectsOnFocus = true;
     return control;
 }
-// Seed boxes have no caption and start disabled.
-Control SeedBox() {
-    return Disabled(CheckBox(""));
+// For tips that are put together from a fixed wording and a name; the control keeps a copy.
+Control Tipped(const Control& control, const std::string& tip) {
+    return WithTip(control, tip.c_str());
+}
+// Seed boxes have no caption, so the tip names the parameter; they start disabled.
+Control SeedBox(const std::string& parameter) {
+    return Tipped(Disabled(CheckBox("")), "Use own start value for " + parameter);
 }
 // Seed fields start empty and disabled; SeedBox_Click opens them.
-Control SeedField() {
-    return Disabled(Field(""));
+Control SeedField(const std::string& parameter) {
+    return Tipped(Disabled(Field("")), "Own start value for " + parameter);
+}
+// The result fields beside a parameter: how sure it is, and how far from neutral in units of that.
+Control SigmaField(const std::string& parameter) {
+    return Tipped(Locked(TextBox()), "Sigma of " + parameter);
+}
+Control SignificanceField(const std::string& parameter) {
+    return Tipped(Locked(TextBox()),
+                  "Significance of " + parameter + ": distance from its neutral value in sigmas");
+}
+// Shows the name of the point that an extreme deviation belongs to.
+Control PointNameField(const std::string& extreme) {
+    return Tipped(Locked(TextBox()), "Point with the " + extreme);
 }
 // The ArrRed and ArrGreen arrows start hidden, with an up or a down shape.
 Control Arrow(const char* shape) {
@@ -74,7 +91,9 @@
 // report through ChoiceChanged, but TextRotY goes through TextRotY_Change, and TextXY, TextAzimuth
 // and TextZtoXY go through Logic_BtnShowAlternativ. The five parameter-set options are built with
 // 1 as the second argument of Option, the three norms with 2. Sigma, significance, quality and
-// point fields are locked text boxes.
+// point fields are locked text boxes. Controls without a caption of their own that belong to one
+// parameter or one point carry a tool tip that says so; parameters are named there as on their
+// boxes.
 const ControlEntry kControls[] = {
     {"CheckTraX", &w.CheckTraX, CheckBox("Tra &x"), {.Click = FormTrafoBerechnung::CheckTraX_Click}},
     {"TextTraX", &w.TextTraX, Field("0"), {.Change = ChoiceChanged}},
@@ -114,9 +133,9 @@
      &w.CheckUseABC,
      CheckBox("R vector, use A B C of the poses"),
      {.Click = FormTrafoBerechnung::CheckUseABC_Click}},
-    {"TextRvec_x", &w.TextRvec_x, Field("0"), {.Change = ChoiceChanged}},
-    {"TextRvec_y", &w.TextRvec_y, Field("0"), {.Change = ChoiceChanged}},
-    {"TextRvec_z", &w.TextRvec_z, Field("0"), {.Change = ChoiceChanged}},
+    {"TextRvec_x", &w.TextRvec_x, WithTip(Field("0"), "R vector x"), {.Change = ChoiceChanged}},
+    {"TextRvec_y", &w.TextRvec_y, WithTip(Field("0"), "R vector y"), {.Change = ChoiceChanged}},
+    {"TextRvec_z", &w.TextRvec_z, WithTip(Field("0"), "R vector z"), {.Change = ChoiceChanged}},
     {"CheckRDataKnown",
      &w.CheckRDataKnown,
      CheckBox("R data known"),
@@ -125,68 +144,68 @@
      &w.BtnLoadRData,
      Disabled(Button("Load &R data")),
      {.Click = FormTrafoBerechnung::BtnLoadRData_Click}},
-    {"CheckSeedTrax", &w.CheckSeedTrax, SeedBox(), {.Click = SeedBox_Click<kTraX>}},
-    {"TextSeedTrax", &w.TextSeedTrax, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedTray", &w.CheckSeedTray, SeedBox(), {.Click = SeedBox_Click<kTraY>}},
-    {"TextSeedTray", &w.TextSeedTray, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedTraz", &w.CheckSeedTraz, SeedBox(), {.Click = SeedBox_Click<kTraZ>}},
-    {"TextSeedTraz", &w.TextSeedTraz, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedRotx", &w.CheckSeedRotx, SeedBox(), {.Click = SeedBox_Click<kRotX>}},
-    {"TextSeedRotx", &w.TextSeedRotx, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedRoty", &w.CheckSeedRoty, SeedBox(), {.Click = SeedBox_Click<kRotY>}},
-    {"TextSeedRoty", &w.TextSeedRoty, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedRotz", &w.CheckSeedRotz, SeedBox(), {.Click = SeedBox_Click<kRotZ>}},
-    {"TextSeedRotz", &w.TextSeedRotz, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedScalex", &w.CheckSeedScalex, SeedBox(), {.Click = SeedBox_Click<kScaleX>}},
-    {"TextSeedScalex", &w.TextSeedScalex, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedScaley", &w.CheckSeedScaley, SeedBox(), {.Click = SeedBox_Click<kScaleY>}},
-    {"TextSeedScaley", &w.TextSeedScaley, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedScalez", &w.CheckSeedScalez, SeedBox(), {.Click = SeedBox_Click<kScaleZ>}},
-    {"TextSeedScalez", &w.TextSeedScalez, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedScalexyz", &w.CheckSeedScalexyz, SeedBox(), {.Click = SeedBox_Click<kScaleXYZ>}},
-    {"TextSeedScalexyz", &w.TextSeedScalexyz, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedxy", &w.CheckSeedxy, SeedBox(), {.Click = SeedBox_Click<kAngleXY>}},
-    {"TextSeedXY", &w.TextSeedXY, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedAzimuth", &w.CheckSeedAzimuth, SeedBox(), {.Click = SeedBox_Click<kAzimuth>}},
-    {"TextSeedAzimuth", &w.TextSeedAzimuth, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedztoxy", &w.CheckSeedztoxy, SeedBox(), {.Click = SeedBox_Click<kAngleZtoXY>}},
-    {"TextSeedZtoXY", &w.TextSeedZtoXY, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedRdist", &w.CheckSeedRdist, SeedBox(), {.Click = SeedBox_Click<kRDist>}},
-    {"TextSeedRdist", &w.TextSeedRdist, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedr0_x", &w.CheckSeedr0_x, SeedBox(), {.Click = SeedBox_Click<kRvecX>}},
-    {"TextSeedr0_x", &w.TextSeedr0_x, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedr0_y", &w.CheckSeedr0_y, SeedBox(), {.Click = SeedBox_Click<kRvecY>}},
-    {"TextSeedr0_y", &w.TextSeedr0_y, SeedField(), {.Change = ChoiceChanged}},
-    {"CheckSeedr0_z", &w.CheckSeedr0_z, SeedBox(), {.Click = SeedBox_Click<kRvecZ>}},
-    {"TextSeedr0_z", &w.TextSeedr0_z, SeedField(), {.Change = ChoiceChanged}},
-    {"TextSigmaTraX", &w.TextSigmaTraX, Locked(TextBox())},
-    {"TextSignifikanzTraX", &w.TextSignifikanzTraX, Locked(TextBox())},
-    {"TextSigmaTraY", &w.TextSigmaTraY, Locked(TextBox())},
-    {"TextSignifikanzTraY", &w.TextSignifikanzTraY, Locked(TextBox())},
-    {"TextSigmaTraZ", &w.TextSigmaTraZ, Locked(TextBox())},
-    {"TextSignifikanzTraZ", &w.TextSignifikanzTraZ, Locked(TextBox())},
-    {"TextSigmaRotX", &w.TextSigmaRotX, Locked(TextBox())},
-    {"TextSignifikanzRotX", &w.TextSignifikanzRotX, Locked(TextBox())},
-    {"TextSigmaRotY", &w.TextSigmaRotY, Locked(TextBox())},
-    {"TextSignifikanzRotY", &w.TextSignifikanzRotY, Locked(TextBox())},
-    {"TextSigmaRotZ", &w.TextSigmaRotZ, Locked(TextBox())},
-    {"TextSignifikanzRotZ", &w.TextSignifikanzRotZ, Locked(TextBox())},
-    {"TextSigmaScaleX", &w.TextSigmaScaleX, Locked(TextBox())},
-    {"TextSignifikanzScaleX", &w.TextSignifikanzScaleX, Locked(TextBox())},
-    {"TextSigmaScaleY", &w.TextSigmaScaleY, Locked(TextBox())},
-    {"TextSignifikanzScaleY", &w.TextSignifikanzScaleY, Locked(TextBox())},
-    {"TextSigmaScaleZ", &w.TextSigmaScaleZ, Locked(TextBox())},
-    {"TextSignifikanzScaleZ", &w.TextSignifikanzScaleZ, Locked(TextBox())},
-    {"TextSigmaScaleXYZ", &w.TextSigmaScaleXYZ, Locked(TextBox())},
-    {"TextSignifikanzScaleXYZ", &w.TextSignifikanzScaleXYZ, Locked(TextBox())},
-    {"TextSigmaXY", &w.TextSigmaXY, Locked(TextBox())},
-    {"TextSignifikanzXY", &w.TextSignifikanzXY, Locked(TextBox())},
-    {"TextSigmaAzimuth", &w.TextSigmaAzimuth, Locked(TextBox())},
-    {"TextSignifikanzAzimuth", &w.TextSignifikanzAzimuth, Locked(TextBox())},
-    {"TextSigmaZtoXY", &w.TextSigmaZtoXY, Locked(TextBox())},
-    {"TextSignifikanzZtoXY", &w.TextSignifikanzZtoXY, Locked(TextBox())},
-    {"TextSigmaRDist", &w.TextSigmaRDist, Locked(TextBox())},
-    {"TextSignifikanzRDist", &w.TextSignifikanzRDist, Locked(TextBox())},
+    {"CheckSeedTrax", &w.CheckSeedTrax, SeedBox("Tra x"), {.Click = SeedBox_Click<kTraX>}},
+    {"TextSeedTrax", &w.TextSeedTrax, SeedField("Tra x"), {.Change = ChoiceChanged}},
+    {"CheckSeedTray", &w.CheckSeedTray, SeedBox("Tra y"), {.Click = SeedBox_Click<kTraY>}},
+    {"TextSeedTray", &w.TextSeedTray, SeedField("Tra y"), {.Change = ChoiceChanged}},
+    {"CheckSeedTraz", &w.CheckSeedTraz, SeedBox("Tra z"), {.Click = SeedBox_Click<kTraZ>}},
+    {"TextSeedTraz", &w.TextSeedTraz, SeedField("Tra z"), {.Change = ChoiceChanged}},
+    {"CheckSeedRotx", &w.CheckSeedRotx, SeedBox("Rot x"), {.Click = SeedBox_Click<kRotX>}},
+    {"TextSeedRotx", &w.TextSeedRotx, SeedField("Rot x"), {.Change = ChoiceChanged}},
+    {"CheckSeedRoty", &w.CheckSeedRoty, SeedBox("Rot y'"), {.Click = SeedBox_Click<kRotY>}},
+    {"TextSeedRoty", &w.TextSeedRoty, SeedField("Rot y'"), {.Change = ChoiceChanged}},
+    {"CheckSeedRotz", &w.CheckSeedRotz, SeedBox("Rot z''"), {.Click = SeedBox_Click<kRotZ>}},
+    {"TextSeedRotz", &w.TextSeedRotz, SeedField("Rot z''"), {.Change = ChoiceChanged}},
+    {"CheckSeedScalex", &w.CheckSeedScalex, SeedBox("Scale x"), {.Click = SeedBox_Click<kScaleX>}},
+    {"TextSeedScalex", &w.TextSeedScalex, SeedField("Scale x"), {.Change = ChoiceChanged}},
+    {"CheckSeedScaley", &w.CheckSeedScaley, SeedBox("Scale y"), {.Click = SeedBox_Click<kScaleY>}},
+    {"TextSeedScaley", &w.TextSeedScaley, SeedField("Scale y"), {.Change = ChoiceChanged}},
+    {"CheckSeedScalez", &w.CheckSeedScalez, SeedBox("Scale z"), {.Click = SeedBox_Click<kScaleZ>}},
+    {"TextSeedScalez", &w.TextSeedScalez, SeedField("Scale z"), {.Change = ChoiceChanged}},
+    {"CheckSeedScalexyz", &w.CheckSeedScalexyz, SeedBox("Scale xyz"), {.Click = SeedBox_Click<kScaleXYZ>}},
+    {"TextSeedScalexyz", &w.TextSeedScalexyz, SeedField("Scale xyz"), {.Change = ChoiceChanged}},
+    {"CheckSeedxy", &w.CheckSeedxy, SeedBox("xy"), {.Click = SeedBox_Click<kAngleXY>}},
+    {"TextSeedXY", &w.TextSeedXY, SeedField("xy"), {.Change = ChoiceChanged}},
+    {"CheckSeedAzimuth", &w.CheckSeedAzimuth, SeedBox("Azimuth"), {.Click = SeedBox_Click<kAzimuth>}},
+    {"TextSeedAzimuth", &w.TextSeedAzimuth, SeedField("Azimuth"), {.Change = ChoiceChanged}},
+    {"CheckSeedztoxy", &w.CheckSeedztoxy, SeedBox("z to xy"), {.Click = SeedBox_Click<kAngleZtoXY>}},
+    {"TextSeedZtoXY", &w.TextSeedZtoXY, SeedField("z to xy"), {.Change = ChoiceChanged}},
+    {"CheckSeedRdist", &w.CheckSeedRdist, SeedBox("R Dist"), {.Click = SeedBox_Click<kRDist>}},
+    {"TextSeedRdist", &w.TextSeedRdist, SeedField("R Dist"), {.Change = ChoiceChanged}},
+    {"CheckSeedr0_x", &w.CheckSeedr0_x, SeedBox("R vector x"), {.Click = SeedBox_Click<kRvecX>}},
+    {"TextSeedr0_x", &w.TextSeedr0_x, SeedField("R vector x"), {.Change = ChoiceChanged}},
+    {"CheckSeedr0_y", &w.CheckSeedr0_y, SeedBox("R vector y"), {.Click = SeedBox_Click<kRvecY>}},
+    {"TextSeedr0_y", &w.TextSeedr0_y, SeedField("R vector y"), {.Change = ChoiceChanged}},
+    {"CheckSeedr0_z", &w.CheckSeedr0_z, SeedBox("R vector z"), {.Click = SeedBox_Click<kRvecZ>}},
+    {"TextSeedr0_z", &w.TextSeedr0_z, SeedField("R vector z"), {.Change = ChoiceChanged}},
+    {"TextSigmaTraX", &w.TextSigmaTraX, SigmaField("Tra x")},
+    {"TextSignifikanzTraX", &w.TextSignifikanzTraX, SignificanceField("Tra x")},
+    {"TextSigmaTraY", &w.TextSigmaTraY, SigmaField("Tra y")},
+    {"TextSignifikanzTraY", &w.TextSignifikanzTraY, SignificanceField("Tra y")},
+    {"TextSigmaTraZ", &w.TextSigmaTraZ, SigmaField("Tra z")},
+    {"TextSignifikanzTraZ", &w.TextSignifikanzTraZ, SignificanceField("Tra z")},
+    {"TextSigmaRotX", &w.TextSigmaRotX, SigmaField("Rot x")},
+    {"TextSignifikanzRotX", &w.TextSignifikanzRotX, SignificanceField("Rot x")},
+    {"TextSigmaRotY", &w.TextSigmaRotY, SigmaField("Rot y'")},
+    {"TextSignifikanzRotY", &w.TextSignifikanzRotY, SignificanceField("Rot y'")},
+    {"TextSigmaRotZ", &w.TextSigmaRotZ, SigmaField("Rot z''")},
+    {"TextSignifikanzRotZ", &w.TextSignifikanzRotZ, SignificanceField("Rot z''")},
+    {"TextSigmaScaleX", &w.TextSigmaScaleX, SigmaField("Scale x")},
+    {"TextSignifikanzScaleX", &w.TextSignifikanzScaleX, SignificanceField("Scale x")},
+    {"TextSigmaScaleY", &w.TextSigmaScaleY, SigmaField("Scale y")},
+    {"TextSignifikanzScaleY", &w.TextSignifikanzScaleY, SignificanceField("Scale y")},
+    {"TextSigmaScaleZ", &w.TextSigmaScaleZ, SigmaField("Scale z")},
+    {"TextSignifikanzScaleZ", &w.TextSignifikanzScaleZ, SignificanceField("Scale z")},
+    {"TextSigmaScaleXYZ", &w.TextSigmaScaleXYZ, SigmaField("Scale xyz")},
+    {"TextSignifikanzScaleXYZ", &w.TextSignifikanzScaleXYZ, SignificanceField("Scale xyz")},
+    {"TextSigmaXY", &w.TextSigmaXY, SigmaField("xy")},
+    {"TextSignifikanzXY", &w.TextSignifikanzXY, SignificanceField("xy")},
+    {"TextSigmaAzimuth", &w.TextSigmaAzimuth, SigmaField("Azimuth")},
+    {"TextSignifikanzAzimuth", &w.TextSignifikanzAzimuth, SignificanceField("Azimuth")},
+    {"TextSigmaZtoXY", &w.TextSigmaZtoXY, SigmaField("z to xy")},
+    {"TextSignifikanzZtoXY", &w.TextSignifikanzZtoXY, SignificanceField("z to xy")},
+    {"TextSigmaRDist", &w.TextSigmaRDist, SigmaField("R Dist")},
+    {"TextSignifikanzRDist", &w.TextSignifikanzRDist, SignificanceField("R Dist")},
     {"Option6Parameter",
      &w.Option6Parameter,
      Option("&6 Parameter", 1),
@@ -290,31 +309,31 @@
     {"ArrGreenMaxMinZ", &w.ArrGreenMaxMinZ, Arrow("↓")},
     {"TextMaxDevXYZPkt",
      &w.TextMaxDevXYZPkt,
-     Locked(TextBox()),
+     PointNameField("largest deviation in xyz"),
      {.DblClick = FormTrafoBerechnung::TextMaxDevXYZPkt_DblClick}},
     {"TextMaxDevXPkt",
      &w.TextMaxDevXPkt,
-     Locked(TextBox()),
+     PointNameField("largest deviation in x"),
      {.DblClick = FormTrafoBerechnung::TextMaxDevXPkt_DblClick}},
     {"TextMaxDevYPkt",
      &w.TextMaxDevYPkt,
-     Locked(TextBox()),
+     PointNameField("largest deviation in y"),
      {.DblClick = FormTrafoBerechnung::TextMaxDevYPkt_DblClick}},
     {"TextMaxDevZPkt",
      &w.TextMaxDevZPkt,
-     Locked(TextBox()),
+     PointNameField("largest deviation in z"),
      {.DblClick = FormTrafoBerechnung::TextMaxDevZPkt_DblClick}},
     {"TextMinDevXPkt",
      &w.TextMinDevXPkt,
-     Locked(TextBox()),
+     PointNameField("smallest deviation in x"),
      {.DblClick = FormTrafoBerechnung::TextMinDevXPkt_DblClick}},
     {"TextMinDevYPkt",
      &w.TextMinDevYPkt,
-     Locked(TextBox()),
+     PointNameField("smallest deviation in y"),
      {.DblClick = FormTrafoBerechnung::TextMinDevYPkt_DblClick}},
     {"TextMinDevZPkt",
      &w.TextMinDevZPkt,
-     Locked(TextBox()),
+     PointNameField("smallest deviation in z"),
      {.DblClick = FormTrafoBerechnung::TextMinDevZPkt_DblClick}},
     {"CheckMeasurement",
      &w.CheckMeasurement,
